The crash tests in this file stop the record operations and the recovery by killing the process. In the same sweeps, no step simply fails while the process keeps running, as it would on a full disk. We want that situation covered for the same operations and for an append to the copy index. The error must be reported, no temporary file may stay behind, acknowledged records must survive, and the interrupted work must be repeatable or recoverable. Test rounds that start from a clean disk should also begin without the protection marker of the previous round.

The two sweeps at the end of the file both go through `velun_test::kill_at_every_step`. It forks a child, kills it after step k and lets the parent look at what is on disk. That models a crash well. It says nothing about the more ordinary case in which a write or a sync returns an error and the same process carries on.

The two cases differ in what the code under test has to do. A killed process runs no error path at all. A process whose step fails has to return the error, remove its temporary file and leave the disk in a state from which the caller can try again. A mistake in any of those paths stays invisible to a sweep that kills the child.

The means to test this are already there. `Probe` has two functions: `done` is told each finished step, and `fail` is asked before each step and makes it fail like an input/output failure. The persistence header also promises that such failures are answered with "file_io". What is missing is a driver that uses `fail` in the way `kill_at_every_step` uses `done`.

I put that driver into `Fixture` as `fail_at_every_step`, because it needs `session()`, `folder` and `store`. It prepares the disk, runs the operation with step k failing, checks the answer and the leftovers, and then hands over to the caller's check. It stops when the operation ends before asking about step k, and that undisturbed run has to succeed.

I considered failing steps by name, from a list recorded in a successful run. An operation that touches several files can go through the same step name more than once, and a match by name would then fail at the first of them each time. Counting the questions reaches the later ones too. Take an operation that asks about "renamed", "folder synced" and "renamed". With k = 3, the second "renamed" fails. With k = 4, `asked` ends at 3, which is below k, so the sweep is over and has recorded three steps.

The alternative of extending the shared kill-point header does not fit. That header knows nothing of `Probe` or of "file_io", and it forks because it has to survive a SIGKILL. A forced failure needs no child process. Running in the test process also lets the check use the returned `Outcome` directly, where a child can pass back just an exit status.

In the first sweep, the existing `check` lambda fits a failure as well as a crash, so I reuse it unchanged. After it, the same operation runs again with an empty `Probe`, and a normal load must succeed without `protection_uncertain`. For the expected contents I run each operation once without any interference and load the result. The repeated operation must give the same records and the same roots.

That comparison is stricter than asking whether certain ids are present, since it compares whole `CopyRecord` values. A rewrite that reported success but kept the old reason would be caught. The header makes no promise about the order of `copy_journal` after a load, so both lists are sorted by `file_id` first. Otherwise the test could depend on the order in which a folder is listed.

The second sweep needs less. Its check already runs a recovery where one is called for and then opens the store twice, so a failed step can go straight into the same `prepare` and `check`. This also covers a recovery that itself fails halfway, which is when a user is most likely to try again.

The leftovers are checked before the caller's check runs, and this order matters. A normal load may sweep pending files out of the copies folder, so a later look would miss a temporary that the failed operation forgot. The copies folder is examined just when it exists, because the index append starts from a folder that does not have one, and iterating over a missing directory throws.

For the index I add a small test of its own, since an append can also meet a line torn by an earlier crash. Take the held text "1\n+a\n+b" and an append of "+c" that fails at some step. Nothing in the present sweeps forces that failure. With the new test, the append is repeated and the index has to read as the ids a and c. The torn b must not appear, and "+b+c" must not become one id. I compare the ids and not the text, because a failed append may already have written its line, and a second "+c" is harmless.

The sweeps start over many times, and that exposes a small unevenness. Three loops remove the folder and the marker by hand, while the loop around `records_whole` removes just the folder. The marker lies outside that folder, so from the second round that writes one, each later round of that loop starts with a marker from before. A shared `start_over` gives all four the same clean start and keeps the reason for the marker's removal in one comment.

I do not expect this to change the result of the `records_whole` loop. The first case has nothing on disk in either version, and the arrangements that write files probably go through a save, which writes the marker again. The gain is that a future case cannot depend on the order of the table without anyone noticing.

A few things rest on the contract and not on lines in these places. An operation that deliberately tolerated a failing step would now fail the "file_io" comparison, and I read the header as ruling that out. Each sweep also insists that at least one step was recorded, because a probe that is never consulted would otherwise pass without testing anything.

@@ -82,6 +82,58 @@
     Session open;
     open.store_path = store;
     return open;
+  }
+  // Removes what an earlier round left and puts the empty data folder back. The marker lies outside
+  // the folder, so removing the folder does not remove it. Left over, it would carry state from one
+  // round into the next.
+  void start_over() const {
+    fs::remove_all(folder);
+    fs::remove_all(marker(store));
+    fs::create_directories(folder);
+  }
+  // The records of a loaded store in the order of their ids, for comparisons in which the order of
+  // the journal does not matter.
+  static std::vector<CopyRecord> sorted_records(const Store& loaded) {
+    auto records = loaded.copy_journal;
+    std::ranges::sort(records, {}, &CopyRecord::file_id);
+    return records;
+  }
+  // The counterpart of velun_test::kill_at_every_step for a process that lives on: the first step
+  // of the operation fails, then the second, and so on, until the operation ends before it asks
+  // about the step that was to fail. Each failure has to be answered with "file_io" and to leave no
+  // temporary file; check then looks at the rest. Answers the failed steps in order.
+  std::vector<std::string> fail_at_every_step(
+      const std::function<void()>& prepare, const std::function<Outcome(const Session&, const Probe&)>& operation,
+      const std::function<void(const std::string& step)>& check) const {
+    std::vector<std::string> steps;
+    for (int k = 1;; ++k) {
+      prepare();
+      if (HasFatalFailure()) return steps;
+      // Steps are counted and not matched by name: an operation that writes several files may go
+      // through a step of the same name more than once.
+      int asked = 0;
+      std::string failed;
+      const auto fail = [&](std::string_view step) {
+        if (++asked != k) return false;
+        failed = step;
+        return true;
+      };
+      const auto outcome = operation(session(), Probe{{}, fail});
+      if (asked < k) {
+        EXPECT_TRUE(outcome) << "no step was made to fail";
+        return steps;
+      }
+      steps.push_back(failed);
+      SCOPED_TRACE("step " + std::to_string(k) + " failed, \"" + failed + "\"");
+      EXPECT_EQ(outcome ? std::string("success") : outcome.error(), "file_io");
+      // Looked at before the check, since a normal load may sweep pending files away.
+      EXPECT_FALSE(has_pending(folder));
+      if (fs::exists(copies_folder(store))) {
+        EXPECT_FALSE(has_pending(copies_folder(store)));
+      }
+      check(failed);
+      if (HasFatalFailure()) return steps;
+    }
   }
 };
 
@@ -539,8 +591,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    start_over();
     c.arrange();
     // The recovery load is used because it returns a store for the damaged cases too, where a
     // normal load would stop with an error.
@@ -643,11 +694,7 @@
     for (const Mode mode : {Mode::normal, Mode::uncertain, Mode::recovery}) {
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(mode)));
       Fixture* f = this;
-      fs::remove_all(folder);
-      // The marker lies outside the folder, so removing the folder does not remove it. Left over,
-      // it would carry state from one round into the next.
-      fs::remove_all(marker(store));
-      fs::create_directories(folder);
+      start_over();
       // The flag is saved before the damage is done, so the load finds it on disk as an earlier
       // session would have left it.
       base(*f, mode == Mode::uncertain);
@@ -821,9 +868,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto prepare = [&] {
-      fs::remove_all(folder);
-      fs::remove_all(marker(store));
-      fs::create_directories(folder);
+      start_over();
       write_consistent(session(), {record("a"), record("b")});
       if (std::string(c.name) == "compact index") {
         std::string big = "1\n+a\n+b\n";
@@ -872,6 +917,24 @@
     // Without a recorded step the checks above would have shown nothing, so an empty list is a
     // failure.
     EXPECT_FALSE(steps.empty());
+    // The same operation with its steps failing one by one instead of the process being killed.
+    // Repeating it afterwards has to give what a single undisturbed run gives.
+    prepare();
+    const auto single = c.operation(session(), {});
+    ASSERT_TRUE(single) << single.error();
+    const auto undisturbed = load(store, false);
+    ASSERT_TRUE(undisturbed) << undisturbed.error();
+    const auto failures = fail_at_every_step(prepare, c.operation, [&](const std::string& step) {
+      check(step);
+      const auto repeated = c.operation(session(), {});
+      ASSERT_TRUE(repeated) << repeated.error();
+      const auto settled = load(store, false);
+      ASSERT_TRUE(settled) << settled.error();
+      EXPECT_FALSE(settled->protection_uncertain);
+      EXPECT_EQ(sorted_records(*settled), sorted_records(*undisturbed));
+      EXPECT_EQ(settled->roots, undisturbed->roots);
+    });
+    EXPECT_FALSE(failures.empty());
   }
 }
 
@@ -918,9 +981,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto prepare = [&] {
-      fs::remove_all(folder);
-      fs::remove_all(marker(store));
-      fs::create_directories(folder);
+      start_over();
       write_consistent(session(), {record("a"), record("b")});
       // An earlier save that failed after its index line.
       ASSERT_TRUE(index(store, "+k"));
@@ -956,6 +1017,33 @@
     };
     const auto steps = velun_test::kill_at_every_step(prepare, body, check);
     EXPECT_FALSE(steps.empty());
+    // A step that fails leaves the process alive, and the recovery offered afterwards has to settle
+    // the doubt in the same way as after a crash.
+    const auto failures = fail_at_every_step(prepare, c.operation, check);
+    EXPECT_FALSE(failures.empty());
+  }
+}
+
+// An append to the index that fails at any step can be repeated, on a whole
+// index and on one that ends in a line torn by an earlier crash.
+TEST_F(Fixture, AFailedIndexAppendCanBeRepeated) {
+  const auto append = [](const Session& s, const Probe& p) { return index(s.store_path, "+c", p); };
+  for (const char* held : {"1\n+a\n", "1\n+a\n+b"}) {
+    SCOPED_TRACE(held);
+    const auto prepare = [&] {
+      start_over();
+      temp.file("data/assistant/u.known", held);
+    };
+    const auto failures = fail_at_every_step(prepare, append, [&](const std::string&) {
+      const auto repeated = append(session(), {});
+      ASSERT_TRUE(repeated) << repeated.error();
+      // The ids are compared and not the text: the failed append may have written its line already,
+      // and the same line twice means the same as once.
+      const auto ids = read_index_path(index_path(store));
+      ASSERT_TRUE(ids) << ids.error();
+      EXPECT_EQ(*ids, (std::set<std::string>{"a", "c"}));
+    });
+    EXPECT_FALSE(failures.empty());
   }
 }
 
